Font requests can name an average character width in lfWidth, but Resolve ignores it. A request for narrow or wide letters gets the face's normal proportions, and two requests that differ only in width share one instance. Text laid out for a condensed or expanded font therefore comes out at the wrong length.

When a face is found, a non-zero lfWidth should set the average letter width in pixels, with its sign ignored, and the reported widths should follow. The height must not change. Width 0 must give what it gives today, and fonts without a face keep their fixed metrics.

Resolve builds its cache key from the family, lf.lfHeight and the bold, italic and underline flags, and lf.lfWidth appears nowhere in it. The sizing call is FT_Set_Pixel_Sizes with 0 as the width argument, which FreeType takes to mean the same value as the height. So every face is set to equal horizontal and vertical sizes, and a requested width is silently lost.

The missing width has two effects. The first is that the size is wrong, because nothing turns lfWidth into a horizontal size. The second is that the key is too coarse: if I only corrected the size, a request with width 5 could receive an instance that was cached earlier for width 0. Both have to change together, so the width becomes a field of the key, and the example in the comment there gains that field as well.

The requested width is an average in pixels, while FreeType wants the size of the em. I need the ratio between the two for the matched face. ComputeMetrics already defines what average means here: the mean advance of the 52 unaccented letters, from which it fills tmAveCharWidth. I use the same letters for the conversion, so a caller who asks for 8 should read back about 8. To keep the two from drifting apart, both loops run over one shared string, kLetters. It holds the letters in the order ComputeMetrics uses now, so its sum stays the same.

The OS/2 table has an average width field too, and using it would save the loop. However, that field can be computed over a different set of characters, depending on the version of the table, so the result could disagree with tmAveCharWidth. Agreement with the metric this code reports matters more to me than the small cost of loading 52 glyphs once for each new instance with a width.

I take the advances with FT_LOAD_NO_SCALE, in font units, before the face has a size. The obvious alternative is to size the face normally, call Advance for the letters and scale by the result. Advance returns whole pixels, so its rounding error would be multiplied into the new size. It also goes through Glyph, which most likely keeps the rendered glyph in the instance, and those glyphs would then be left over from the wrong size.

Take a face with 2048 units per em in which each letter advances 1024 units, and a request with lfHeight -13 and lfWidth 8. Today the horizontal size is 13 pixels, so a letter is 6.5 pixels wide before rounding, and the key ends in "|-13|---", just as it does for width 0. With the new code the horizontal em is 8 * 52 * 2048 / 53248, which is 16. A letter is then 8 pixels wide, tmAveCharWidth comes out as 8, and the key ends in "|-13|8|---". A width of 5 gives a horizontal em of 10 and an average of 5.

The horizontal em needs somewhere to live outside Resolve's local variables, because ComputeMetrics uses it. FaceHandle is defined in this file and is opaque to everyone else, so an em_width member beside the FT_Face fits there without touching the class declaration. It is also the right owner, since the value only means something when there is a face. em_pixels_ keeps its meaning as the vertical size and is still passed as the height, so tmHeight and the internal leading do not depend on the width.

tmMaxCharWidth does have to move, because it currently multiplies max_advance_width by em_pixels_. If the face above has a maximum advance of 4096 units, that gives 26 at 13 pixels. For width 8 the letters are stretched to a 16 pixel em, so 26 would be too small, and using em_width gives 32. With width 0 the two sizes are equal and the value remains 26.

Several inputs need care in EmWidthFor. Width 0 returns em_pixels, and passing that explicitly is equivalent to the 0 that is passed now, so ordinary requests render as before. A negative width is treated as its absolute value, which is what the window system's font mapper does, and taking the absolute value before building the key lets 8 and -8 share one instance. A face with no units per em, or whose letters have no advance, offers no ratio to work with, so it also keeps em_pixels. An extreme width is clamped to the range from 1 to kMaxEmPixels, the same limits that EmPixelsFor applies to the vertical em, and the clamp comes before the conversion to an integer so that the conversion cannot overflow.

The match to the requested width is close but not exact. The horizontal em is a whole number of pixels, and each advance is rounded again afterwards. Synthesised bold can also widen the advances a little beyond the request. I accept this, because the alternative is to correct for an emboldening strength that FreeType chooses internally. If no face is found, the instance keeps its fixed metrics: there is no outline to stretch, and EmWidthFor is not called.

The drawing code, the canvas and the dialog tests all obtain their instances through Resolve, whose signature and return type do not change. LOGFONT initialises lfWidth to 0, so a caller that never sets it is unaffected. A caller that does set it will now see a different text width, which is the purpose of the change, but it is worth checking whether any dialog passes a width by accident.

A test should resolve the same face and height with widths 0, 5 and 12 and expect three different instances with the same tmHeight. Where file() is not empty, tmAveCharWidth for a regular weight should be within a pixel of 5 and 12. It should also check that -12 returns the same pointer as 12. The last case is that the instance for width 0 has the same metrics whether it is resolved before or after the others, which would catch a key that still leaves the width out.

@@ -1,7 +1,8 @@
 /*
  * Turns a logical font description into a FreeType face at a pixel size, with metrics and
  * greyscale glyphs. Resolve maps the face name to a family, has fontconfig pick a file, sets the
- * size, computes the metrics and caches the instance under a key of the requested attributes.
+ * size (stretched or narrowed when an average character width is requested), computes the metrics
+ * and caches the instance under a key of the requested attributes.
  * Glyph renders characters on demand and keeps them in their instance. When no face can be opened,
  * the instance still works with fixed metrics and glyphs that have an advance but no pixels. The
  * engine's cache owns the instances; callers receive plain pointers.
@@ -137,10 +138,38 @@
   return std::clamp(em, 1, kMaxEmPixels);
 }
 
+// The letters an average character width is taken over. A requested width and the resulting
+// tmAveCharWidth agree up to rounding because both use these.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kLetterCount = sizeof(kLetters) - 1;
+
+// The horizontal em that gives the face's letters the requested average
+// width in pixels. Width 0 asks for the face's own proportions, which is
+// the same em in both directions.
+int EmWidthFor(int width, int em_pixels, FT_Face face) {
+  if (width == 0 || face->units_per_EM == 0) return em_pixels;
+  // Measured in font units: advances at a pixel size are rounded, and the error would be scaled
+  // along with them.
+  long long units = 0;
+  for (const char* c = kLetters; *c != '\0'; ++c) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_NO_SCALE) == 0) {
+      units += face->glyph->metrics.horiAdvance;
+    }
+  }
+  // Letters without any width give no ratio to scale by.
+  if (units <= 0) return em_pixels;
+  // With 2048 units per em and letters of 1024 units on average, width 8 gives 16 pixels.
+  const double em = double(width) * kLetterCount * face->units_per_EM / units;
+  return static_cast<int>(std::lround(std::clamp(em, 1.0, double(kMaxEmPixels))));
+}
+
 }  // namespace
 
 struct FontInstance::FaceHandle {
   FT_Face face = nullptr;
+  // The horizontal em in pixels; em_pixels_ is the vertical one. They differ only when the font
+  // was requested with a width.
+  int em_width = 0;
 };
 
 struct FontEngine::Library {
@@ -154,8 +183,8 @@
   }
 }
 
-// Needs face_ and em_pixels_ in place and the face already sized, as the letter widths are
-// measured at that size.
+// Needs face_ (with its em_width) and em_pixels_ in place and the face already sized, as the
+// letter widths are measured at that size.
 void FontInstance::ComputeMetrics(int weight, bool italic) {
   TEXTMETRIC& m = metrics_;
   m.tmWeight = weight;
@@ -188,12 +217,13 @@
   m.tmInternalLeading = std::max(0, m.tmHeight - em_pixels_);
   // The average of the letters, as dialog units are measured.
   int letters = 0;
-  for (char c = 'a'; c <= 'z'; ++c) letters += Advance(static_cast<char32_t>(c));
-  for (char c = 'A'; c <= 'Z'; ++c) letters += Advance(static_cast<char32_t>(c));
+  for (const char* c = kLetters; *c != '\0'; ++c) letters += Advance(static_cast<char32_t>(*c));
   // Dividing the sum of 52 letters by 26 gives twice the average, which is then halved with
   // rounding: a sum of 390 gives 15, then 8.
   m.tmAveCharWidth = (letters / 26 + 1) / 2;
-  m.tmMaxCharWidth = CeilDiv(static_cast<long long>(f->max_advance_width) * em_pixels_, upem);
+  // A width, so it scales with the horizontal em.
+  m.tmMaxCharWidth =
+      CeilDiv(static_cast<long long>(f->max_advance_width) * face_->em_width, upem);
 }
 
 const RenderedGlyph& FontInstance::Glyph(char32_t c) const {
@@ -274,9 +304,13 @@
   const std::string family = FamilyFor(face_name);
   const bool bold = lf.lfWeight >= kBoldWeight;
   const bool italic = lf.lfItalic != 0;
-  // A bold MS Sans Serif of height -13 gets the key "Liberation Sans|-13|b--". Any further
-  // attribute that affects drawing would have to be part of it.
+  // Only the magnitude of the width counts, unlike that of the height.
+  const int width = std::abs(lf.lfWidth);
+  // A bold MS Sans Serif of height -13 and no requested width gets the key
+  // "Liberation Sans|-13|0|b--". Any further attribute that affects drawing would have to be part
+  // of it.
   const std::string key = family + '|' + std::to_string(lf.lfHeight) + '|' +
+                          std::to_string(width) + '|' +
                           (bold ? 'b' : '-') + (italic ? 'i' : '-') +
                           (lf.lfUnderline ? 'u' : '-');
   auto found = instances_.find(key);
@@ -294,8 +328,12 @@
   inst->synth_bold_ = bold && match.weight < FC_WEIGHT_DEMIBOLD;
   inst->synth_italic_ = italic && match.slant == FC_SLANT_ROMAN;
   inst->em_pixels_ = EmPixelsFor(lf.lfHeight, match.face);
+  if (inst->face_ != nullptr) {
+    inst->face_->em_width = EmWidthFor(width, inst->em_pixels_, match.face);
+  }
   if (inst->face_ != nullptr &&
-      FT_Set_Pixel_Sizes(inst->face_->face, 0, static_cast<FT_UInt>(inst->em_pixels_)) != 0) {
+      FT_Set_Pixel_Sizes(inst->face_->face, static_cast<FT_UInt>(inst->face_->em_width),
+                         static_cast<FT_UInt>(inst->em_pixels_)) != 0) {
     // A face that can't take the size is dropped and the instance falls back to fixed metrics.
     // Clearing the pointer keeps the destructor from closing the face a second time.
     FT_Done_Face(inst->face_->face);
